The window tests for the bank checks and the 1C exchange compare 24 fields of the payment order, although the current edition adds ten more: both КПП, 101 and 104-110. A refused or cancelled import that wiped or overwrote those ten would still pass, and so would an export that dropped them. The cancelled chooser also starts from a blank window, so clearing the window would go unnoticed there.

The comparisons should cover the whole order. A budget payment should be used for the refused files, the cancelled chooser and the export and import round trip, while the classic round trip stays tested.

The tests prove that the window is unchanged by comparing a result of Texts with an earlier one or with the order that was filled in. That helper builds a TBlankFields over Window->FieldControls() and loops up to TBlankFields::FieldCount, which is 24. The order itself has OrderFieldCount fields, which is 34: indexes 24 to 33 are the current edition's КПП, 101 and 104-110. The comment on Texts promises every field's text, but the list stops ten entries short.

Fill has the same limit, so through this helper a test cannot even put a text into those ten boxes. The consequence is a false pass. In refusedFiles the window is filled with GoodOrder(), which is a classic order, and compared with GoodOrder() afterwards. If a refused import emptied or overwrote the payer's КПП, neither side of the comparison would contain that field.

I fix this in the two helpers rather than adding separate checks on individual boxes. TFormVexilo already offers OrderControls(), documented as the 24 controls followed by the current edition's ten, and TBlankFields accepts such a list of 34. Switching both helpers to OrderControls() and OrderFieldCount makes each comparison that goes through Texts cover the whole order. The alternative is the TCurrentTexts argument of TBlankFields, but that reads texts the caller supplies, not the boxes in the window, so it would prove nothing about the window.

Once Texts returns 34 entries, a comparison with a list of 24 would fail on length alone. GoodOrder() therefore has to be padded with empty strings up to OrderFieldCount. It still describes a classic order, because an order without the current edition's fields has them all empty. Writing an empty text into a box that is already empty should not trigger its change handler, so classic cases should not switch the window to the current edition. A list shorter than the order still clears the remaining fields, since Fill keeps using QStringList::value.

Padding alone would only compare empty boxes with empty boxes, so I also need an order that uses them. BudgetOrder() starts from GoodOrder() and fills the ten fields through the named indexes of TBlankFields. The ten texts all differ from each other, so two swapped fields would show up as well. I keep this order separate from GoodOrder() because the budget fields have checks of their own. Putting them into the order that F9 is expected to pass would tie that case to rules it is not about.

A concrete case is a refused file whose import empties the payer's КПП. Under the present lines both lists have 24 entries, index 24 does not exist in either, and QCOMPARE passes. Under the new lines refusedFiles fills index 24 with "770701001". Texts would then return "" at that index where BudgetOrder() has "770701001", and the comparison fails at the right field. With the program as documented, a refused file leaves the order as it was, so the case passes.

The cancelled chooser has a second weakness. It takes its "before" snapshot straight after Show(), from a blank window, so a cancel that cleared the window would produce the same texts. Filling the window first closes that hole, but the held order must not equal one in the file. The file's first order is GoodOrder() with number "15" and the second has number "16". I give the held order number "14", so loading either row by mistake differs from the snapshot at index 0, just as clearing the window does.

For the round trip I make exportThenImport data-driven, with one classic row and one budget row. Replacing the classic order would lose a check that exists today, and copying the slot would duplicate all its assertions about the dialogs and the header. Each row writes its own file, named after the data tag, so that neither row can read what the other one left behind.

The round trip also needs a check on the file itself. If export and import both ignored the ten fields and BtnNewClick left them in the window, the final comparison would still hold. TClientBankExchange documents that the budget keys are written only for an order that holds one of those fields. The test can therefore expect a "ПолучательКПП=" line exactly when the order's payee КПП is not empty: absent for the classic row, present for the budget row. For the import half I rely on BtnNewClick emptying the ten boxes, which it probably does but which still has to be checked.

What the tests should pin down is that a refused or cancelled import keeps all 34 texts, and that a budget payment survives export and import unchanged. The expectation of no message boxes stays in the round trip for both rows. That fits the documented reader, which writes a note only for a date that does not read as a real date and for keys that have no field in the order, and all ten of these have one. The budget texts are ordinary values for their fields, so I expect the boxes to hold them whole.

@@ -40,22 +40,23 @@
         field->setText(text);
         (next ? next : static_cast<QWidget *>(Form().Edit8))->setFocus(Qt::TabFocusReason);
     }
-    // Snapshots every field's text in index order, FieldCount entries, so two snapshots can be
-    // compared to prove a command left the window as it was.
+    // Snapshots every field's text in index order, OrderFieldCount entries: the classic fields and
+    // the current edition's after them, so two snapshots can be compared to prove a command left
+    // the window as it was.
     QStringList Texts() const
     {
-        const TBlankFields fields(Window->FieldControls());
+        const TBlankFields fields(Window->OrderControls());
         QStringList texts;
-        for (int i = 0; i < TBlankFields::FieldCount; ++i)
+        for (int i = 0; i < TBlankFields::OrderFieldCount; ++i)
             texts << fields.GetFieldText(i);
         return texts;
     }
     // QStringList::value gives an empty string past the list's end, so a list shorter than
-    // FieldCount clears the remaining fields instead of failing.
+    // OrderFieldCount clears the remaining fields instead of failing.
     void Fill(const QStringList &texts)
     {
-        TBlankFields fields(Window->FieldControls());
-        for (int i = 0; i < TBlankFields::FieldCount; ++i)
+        TBlankFields fields(Window->OrderControls());
+        for (int i = 0; i < TBlankFields::OrderFieldCount; ++i)
             fields.SetFieldText(i, texts.value(i));
     }
 };
@@ -64,7 +65,29 @@
 // untouched one.
 QStringList GoodOrder()
 {
-    return SampleTaxOrderList();
+    // A classic order: the current edition's fields are there for the comparisons, all empty.
+    QStringList order = SampleTaxOrderList();
+    while (order.size() < TBlankFields::OrderFieldCount)
+        order << QString();
+    return order;
+}
+
+// The good order with the current edition's fields filled too, each with a text of its own, so that
+// a lost field and two swapped ones both show in a comparison.
+QStringList BudgetOrder()
+{
+    QStringList order = GoodOrder();
+    order[TBlankFields::PayerKppField] = QStringLiteral("770701001");
+    order[TBlankFields::PayeeKppField] = QStringLiteral("770801001");
+    order[TBlankFields::StatusField] = QStringLiteral("01");
+    order[TBlankFields::KbkField] = QStringLiteral("18201061201010000510");
+    order[TBlankFields::OktmoField] = QStringLiteral("45382000");
+    order[TBlankFields::BasisField] = QStringLiteral("ТП");
+    order[TBlankFields::PeriodField] = QStringLiteral("МС.02.2024");
+    order[TBlankFields::DocNumberField] = QStringLiteral("25");
+    order[TBlankFields::DocDateField] = QStringLiteral("04.03.2024");
+    order[TBlankFields::PaymentTypeField] = QStringLiteral("0");
+    return order;
 }
 
 } // namespace
@@ -287,12 +310,21 @@
     }
 
     // Export writes what the format says; Import brings the same order back, untitled.
+    void exportThenImport_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("classic") << GoodOrder();
+        QTest::newRow("budget") << BudgetOrder();
+    }
     void exportThenImport()
     {
-        const QString path = FDir.filePath(QStringLiteral("out.txt"));
-        TStart start;
-        QVERIFY(start.Show());
-        start.Fill(GoodOrder());
+        QFETCH(QStringList, order);
+        // A file per row, so that no row can read what another one wrote.
+        const QString path =
+            FDir.filePath(QStringLiteral("out_%1.txt").arg(QLatin1String(QTest::currentDataTag())));
+        TStart start;
+        QVERIFY(start.Show());
+        start.Fill(order);
         // The scripted save dialog answers with this path; the dialog call still records the file
         // name the window proposed.
         start.Dialogs.AnswerSave(path);
@@ -307,6 +339,9 @@
         // The amount is written with a dot and two kopeck digits, and the text is read back
         // through TCodePage.
         QVERIFY(TCodePage::Decode(bytes).contains(QStringLiteral("\r\nСумма=1500.50\r\n")));
+        // The keys of a budget payment are written only for an order that holds its fields.
+        QCOMPARE(TCodePage::Decode(bytes).contains(QStringLiteral("\r\nПолучательКПП=")),
+                 !order.at(TBlankFields::PayeeKppField).isEmpty());
 
         // Clearing the window first means the comparison below proves the fields came from the
         // import.
@@ -316,7 +351,7 @@
         start.Form().MenuItemImport1C->trigger();
         QVERIFY(start.Dialogs.MessageBoxes().isEmpty());
         QVERIFY(start.Dialogs.Calls(TDialogCall::TKind::Choose).isEmpty()); // one order: no chooser
-        QCOMPARE(start.Texts(), GoodOrder());
+        QCOMPARE(start.Texts(), order);
         // An imported order gets the untitled name, not the path of the exchange file.
         QCOMPARE(start.Window->FileName, QStringLiteral("Без имени"));
     }
@@ -344,6 +379,11 @@
 
         TStart start;
         QVERIFY(start.Show());
+        // The window holds an order that differs from both in the file, so a cancel that cleared
+        // the window or loaded a row would show in the comparison below.
+        QStringList held = BudgetOrder();
+        held[0] = QStringLiteral("14");
+        start.Fill(held);
         const QStringList before = start.Texts();
         start.Dialogs.AnswerOpen(path);
         // std::nullopt scripts a cancel of the chooser.
@@ -400,7 +440,7 @@
         WriteAll(path, bytes);
         TStart start;
         QVERIFY(start.Show());
-        start.Fill(GoodOrder());
+        start.Fill(BudgetOrder());
         // A file name is set so the test can prove that a refused import keeps the name as well as
         // the fields.
         start.Window->SetFileName(QStringLiteral("/tmp/order.vxl"));
@@ -411,7 +451,7 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().Text.contains(message), qPrintable(boxes.first().Text));
         QCOMPARE(boxes.first().Caption, ExchangeCaption);
-        QCOMPARE(start.Texts(), GoodOrder());
+        QCOMPARE(start.Texts(), BudgetOrder());
         QCOMPARE(start.Window->FileName, QStringLiteral("/tmp/order.vxl"));
     }
 
